Rebuilding an index puts every surviving entry into the temporary .NDX file with a six-byte write of its own, after a whole empty table has already been written there. Growing or reorganising a large index therefore costs tens of thousands of small writes, during which the add or reorganisation keeps its caller waiting. A rebuild should do its placing without touching the disk for each entry, and write the finished table in one go. The resulting index must be byte for byte what it is today, and a failed rebuild must still leave the old index in place.

Today a rebuild goes through the temporary file twice. fill_new_index first calls write_empty_table, which writes a header and all slots as zeros, then closes the file and reopens it with open_shared. After that, move_entries writes the header again and calls place_entry for each entry it keeps, and place_entry ends in a write_entry of six bytes at that entry's slot. The reading side is already economical, because read_slots fetches the old table in one pass. The cost is on the writing side, which needs one call per entry.

The numbers follow directly from the code. Suppose an index of 503 slots with 400 kept entries grows to 2017 slots. The present lines write the empty table of 6 * 2018 = 12108 bytes, then the header, then 400 entries, so 401 separate six-byte writes follow the empty table. With 30000 kept entries going into 65521 slots, there are 30001 of them. The add that triggers a growth holds the data-file region when locking is on, so other processes probably wait for those writes as well.

The cause is that the code follows the new table in memory, but only in part. The vector called filled keeps the record number of each slot so that place_entry can find an empty one without reading the file. It does not keep the flags or the hash, so the file remains the only place where the complete table exists. If the memory copy holds the complete entries instead, the file needs to be written only once, at the end.

I therefore make the table in memory the exact bytes of the new index, header included. Its length is slot_offset(slots), which is 6 * (slots + 1), and slot s starts at slot_offset(s), the same offset that write_entry receives now. place_entry decodes the slot with idx_from_bytes, tests HASH_PTR against zero as filled does today, and stores the entry with idx_to_bytes. With this, filled has no purpose left, and neither does the pass that writes an empty table first.

I considered keeping filled and collecting the entry writes into batches. That does not fit, because consecutive entries of the old table hash to scattered slots of the new one, so neighbouring writes seldom join up. Sorting the entries by their new slot would fix that, but it amounts to building the table in memory with extra steps. Memory is not an obstacle either: the largest table in PRIME has 65521 slots, which makes 393132 bytes, and the vector being replaced already takes two bytes per slot.

For the write itself I use write_at, which is declared beside write_entry, takes a long count and answers the number of bytes moved. Comparing that answer with the table's length covers both a failure and a short write on a full disk. It transfers in the chunks of WRITEFILE, so a large table may still take several system calls, but their number depends on the table's size and no longer on the number of entries. I prefer it to dos_write_at because it keeps the record manager's own retries.

The contents must not change, and the order of placement decides them. Two entries with the same HASH_CODE start at the same slot, and the one from the earlier old slot takes it while the other moves on through NEXT_HASH. The loop still walks the old table in slot order, still skips entries with a zero HASH_PTR or a non-zero HASH_RE_USED, and START_HASH and NEXT_HASH drive the same probe. In the example of 503 slots, the 400 entries land in the same slots as now, and the 12108 bytes go out through one write_at call.

Failures keep their meaning. If the header or the old table cannot be read whole, the function that builds the table answers false, and fill_new_index closes the handle and reports that the file is not whole, after which rebuild_index deletes it. The difference is that nothing has been written to the temporary file by then, whereas today a complete empty table has. A probe that meets no free slot also ends before any write. I keep the creation of the file ahead of the building, so a leftover .NDX is emptied and removed exactly as before.

The close and reopen between the two passes can go. The handle from CREATEFILE already accepts writes, since write_empty_table uses it, and dos_commit can flush that same handle. What matters is the order: write, flush, close, and only then the swap. The result of CLOSEFILE still counts, and it is still called when an earlier step failed, so the handle is not left open. The comment at the top of the file describes one write per entry, so it has to change too.

A test should rebuild an index holding live, deleted and re-used entries, including several with an equal hash, and compare the file with the expected bytes, both at the same size and at the next one. Another should make the write fall short and check that the old index is unchanged and no .NDX remains. If an existing test counts the individual writes of a rebuild or fails a particular one of them, it still has to be checked against the smaller number of calls.

@@ -1,8 +1,8 @@
-// Rebuilding an index: a new empty table is written into the temporary .NDX file in
-// large writes, every entry of the old table but the re-used ones is placed in it
-// along its own probe sequence, one write per entry, and the files are swapped. The
-// old table is read in one pass, and the new one is followed in memory as it is
-// filled, so that placing an entry reads nothing. Should the new table not be made
+// Rebuilding an index: the whole new table is built in memory, every entry of the old
+// table but the re-used ones placed along its own probe sequence, then it is written
+// into the temporary .NDX file in one pass, and the files are swapped. The old table
+// is read in one pass as well, so that placing an entry reads and writes no file, and
+// the disk gets the new table only once it is complete. Should the new table not be made
 // whole, the temporary file is removed and the old index stays. The growth rebuilds
 // at the next table size.
 #include <vector>
@@ -14,46 +14,53 @@
 
 constexpr uint16_t largest_grown = 65000;
 
-// Places ENTRY in the first empty slot of its probe sequence in the new table, whose
-// size PROBE holds and whose record numbers FILLED follows.
-bool place_entry(HashProbe& probe, int new_handle, std::vector<uint16_t>& filled, const IDX_RECORD* entry) {
+// Places ENTRY in the first empty slot of its probe sequence in TABLE, the bytes of the
+// new index from its header on, whose number of slots PROBE holds.
+bool place_entry(HashProbe& probe, std::vector<uint8_t>& table, const IDX_RECORD* entry) {
     probe.HASH_CRC = entry->HASH_CODE;
     START_HASH(probe);
     do {
-        if (filled[probe.HASH_VALUE] == 0) {
-            filled[probe.HASH_VALUE] = entry->HASH_PTR;
-            return write_entry(new_handle, slot_offset(probe.HASH_VALUE), entry);
+        uint8_t* slot = table.data() + slot_offset(probe.HASH_VALUE);
+        IDX_RECORD held;
+        idx_from_bytes(&held, slot);
+        if (held.HASH_PTR == 0) {
+            idx_to_bytes(entry, slot);
+            return true;
         }
     } while (NEXT_HASH(probe) == 1);
     return false;
 }
 
-// The header unchanged, then every live or deleted entry in the order of its old slot.
-bool move_entries(DramFcb* FCB, int new_handle, uint16_t OMAX, uint16_t slots) {
+// Builds in TABLE the bytes of the new index of SLOTS slots: the header unchanged, then
+// every live or deleted entry of the old table, placed in the order of its old slot.
+// False when the old index could not be read whole or an entry met no empty slot.
+bool build_table(DramFcb* FCB, std::vector<uint8_t>& table, uint16_t OMAX, uint16_t slots) {
     IDX_RECORD* entry = FCB->IDX_REC;
-    if (read_entry(FCB->IDX_HANDLE, 0, entry) != idx_record_size || !write_entry(new_handle, 0, entry)) {
-        return false;
-    }
+    if (read_entry(FCB->IDX_HANDLE, 0, entry) != idx_record_size) return false;
     std::unique_ptr<uint8_t[]> old_table;
     const long length = static_cast<long>(OMAX) * idx_record_size;
     if (read_slots(FCB->IDX_HANDLE, OMAX, &old_table) != length) return false;
-    std::vector<uint16_t> filled(slots, 0);
+    // The offset after the last slot is the length of the index; zero bytes are empty slots.
+    table.assign(slot_offset(slots), 0);
+    idx_to_bytes(entry, table.data());
     FCB->probe.HASH_MAX = slots;
     for (long at = 0; at < length; at += idx_record_size) {
         idx_from_bytes(entry, old_table.get() + at);
         if (entry->HASH_PTR == 0 || entry->HASH_RE_USED != 0) continue;
-        if (!place_entry(FCB->probe, new_handle, filled, entry)) return false;
+        if (!place_entry(FCB->probe, table, entry)) return false;
     }
     return true;
 }
 
-// Fills the created temporary file and flushes it: true when it is whole on disk.
+// Writes the new index into the created temporary file, flushes it and closes it, also
+// when a step before failed: true when it is whole on disk.
 bool fill_new_index(DramFcb* FCB, const char* NDX_FILE, int new_handle, uint16_t OMAX, uint16_t slots) {
-    bool whole = write_empty_table(new_handle, slots);
-    if (CLOSEFILE(new_handle, NDX_FILE) != 0 || !whole) return false;
-    new_handle = open_shared(NDX_FILE);
-    if (new_handle < 0) return false;
-    whole = move_entries(FCB, new_handle, OMAX, slots) && dos_commit(new_handle) == 0;
+    std::vector<uint8_t> table;
+    bool whole = false;
+    if (build_table(FCB, table, OMAX, slots)) {
+        const long length = static_cast<long>(table.size());
+        whole = write_at(new_handle, 0, table.data(), length) == length && dos_commit(new_handle) == 0;
+    }
     return CLOSEFILE(new_handle, NDX_FILE) == 0 && whole;
 }
 
